When the updater prepares its own new version, it copies the installed base of every patched file in one go on the GUI thread before the first subtask starts. With large bases the window freezes, and a cancel request has to wait for all the copies. Copying a usable base should happen in the background as part of that file's patch step. A base that is missing, oversized or otherwise unreadable at the start should still fail the task with the same reason, before any unpacking or patching starts and before any file is announced as being patched.

The cause is in `makeSubtasksAndStart()`. It runs from `execute()`, and tasks here live in the GUI thread. For each entry with a patch, the loop calls `copyInstalledBase()` directly, and only after the whole loop does it reach `startSubTasks()`. So every byte of every base is read and written while the event loop stands still. The patching and unpacking themselves already go to the thread pool, which leaves the base copy as the one slow file operation in this loop.

The cost grows with the list. One patch means one blocking copy, and ten patches mean ten in a row with no return to the event loop between them. The window cannot repaint during that time, and a click on cancel stays queued until the last copy is done. The progress bar cannot move either, because no subtask has started.

The natural home for the copy is the patch step that needs it. Nothing else in this function uses the `_old` file: it is made so that the patch reads a stable base. If the same work object copies the base and then applies the patch, the order is guaranteed without any coordination between subtasks. It also means that at most two copies run at once, since the composed task is built with a parallel limit of 2.

I consider a separate copy subtask queued before each patch subtask, and reject it. With two subtasks running in parallel, a patch could start while its own copy is still going, and the composed task offers no dependency between siblings. It would also double the subtasks for patched files and force the equal weights to be worked out again. Keeping one subtask per target leaves `count` and `1.0 / count` as they are.

The classes I need already have the right hooks. `FileTaskSpecification_patch` lets a subclass override `createFunc()`, and `FileFuncPatch` has a virtual `run()`. So `BaseCopyingPatchTask` creates a `BaseCopyingPatchFunc`, whose `run()` copies the base and then calls `FileFuncPatch::run()`. The task passes the new object through `prepared()`, as the interface of the slow file operations expects, so an output part path would still be honoured.

Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`. They can stay in an unnamed namespace beside their only user. A `qobject_cast` to `FileTaskSpecification_patch` still succeeds on the new task, because it derives from that class and shares its meta-object.

Thread safety comes down to what the work object holds. `PatchBase` stores three `QString` values and a `quint64`, all copied from the entry and the configuration while still in the GUI thread. The pool thread therefore never touches `m_Replacements` or `m_Configuration`. The installed files are only read by this task, so moving the reads later does not make them race with a write of its own.

Moving the copy alone would lose something useful, though. Today a base that cannot be read makes the task fail before `startSubTasks()` is reached. If that were discovered only in the pool, a bad base at the end of a long list would show up after most of the new updater had been unpacked for nothing. I want to keep the early failure without keeping the early read.

So the first loop, which so far only counts targets, also looks at each patch base. `looksUsable()` opens the file with `openInstalledFile()`, which resolves links inside the installation and does not block on a fifo or a device. It then compares the size from `fstat()` with `baseSize`. That costs a few system calls per patch, whatever the size of the file. The comparison is `<=`, because `copyInstalledBase()` refuses only a file of more than the listed size.

When that look says no, I do not want to invent a second set of error texts. Instead I call `copyInstalledBase()` right there, and it gives its own reason, which `failWith()` shows as it does now. Should the copy succeed after all, because the file became readable in between, the loop simply goes on and the work object copies the base again later. The look is only a forecast, and the copy in the pool still applies every check itself.

Take a list with two patches and one plain unpack, all with target names. `count` is 3 and each weight is one third, under both the present and the new lines. At present both bases are fully copied before `startSubTasks()` runs. With the new lines both bases are opened and measured, three subtasks are added, and `startSubTasks()` is reached without a single base having been read. Each base is then copied in a pool thread when its patch runs.

Now let the second patch have a `baseSize` of 5000 while the installed file has 5001 bytes. At present the first base is copied, its `Patching` message goes out and its subtask is added, and then the second copy fails and the subtask is left unstarted. With the new lines 5001 <= 5000 is false, so `copyInstalledBase()` is asked and refuses. The task fails with that reason, with no subtask added and no `Patching` message sent. With `baseSize` at 5001 the look passes and the patch goes ahead.

One kind of failure does move. If a base passes the look but its copy fails later, say because the temp disk is full, the reason now comes from the subtask after others may already have run. `failWith()` in the work object hands over the specific reason, and the patch task keeps it as the cause, though its general failure text probably appears as a message too. By then the `Patching` message for that file has already been sent. That is acceptable, since everything written so far lies in the temp directory.

A test should pin down three things. After `execute()` returns with a good patch entry, the task is running and the `_old` file need not exist yet; once the task finishes, both that copy and the patched file are there. With a missing or oversized base placed last in the list, the task has failed by the time `execute()` returns, `allSubTasks()` is empty and `failureReason()` holds the text from `copyInstalledBase()`. A cancel sent during a list of several patches should also be checked to leave the bases of patches that have not started uncopied.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the new updater's files in the temp directory as a composed task, then readies them to
  * run. makeSubtasksAndStart() adds one patch or unpack subtask for each replacement that has a
- * target name, each with an equal share of the weight. For a patch, the installed base file is
- * first copied beside the target. When all subtasks are done, subtasksDone() sets execute bits,
+ * target name, each with an equal share of the weight. The installed base file of every patch is
+ * looked at before any subtask is added, but copied beside the target only by the patch subtask
+ * itself, in the pool thread. When all subtasks are done, subtasksDone() sets execute bits,
  * writes the temp ini through the supplied writer and copies translation files, then hands over to
  * the base class. reset() drops the subtasks so that execute() builds them anew.
  */
@@ -12,6 +13,7 @@
 #include "filemode.h"
 #include "filereplacetaskspecification.h"
 #include "filetaskspecification_patch.h"
+#include "installpath.h"
 #include "unpacktask.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,86 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The installed file a patch applies to and the place of its copy. Holds
+// values only, so that a work object can keep one in its pool thread.
+struct PatchBase
+{
+    PatchBase(const ReplaceFileData& entry, const QString& install, const QDir& tempDir)
+        : installDir(install), installed(QFileInfo(QDir(install), entry.targetPath(QString())).filePath()),
+          savedOld(tempDir.filePath(entry.targetPath(QString()) + QLatin1String("_old"))), maxSize(entry.baseSize)
+    {
+    }
+
+    // Whether copyAside() can be expected to work: the file opens as the copy
+    // opens it and has no more than the listed size. Reads none of its bytes,
+    // so it is quick for a file of any size.
+    bool looksUsable() const
+    {
+        const UniqueFd fd(openInstalledFile(installDir, installed));
+        struct stat st;
+        return fd.isValid() && ::fstat(fd.get(), &st) == 0 && quint64(st.st_size) <= maxSize;
+    }
+
+    // Read as the client's own bases are: nothing outside the installation,
+    // and no more than the listed size.
+    bool copyAside(QString* error) const
+    {
+        return copyInstalledBase(installDir, installed, savedOld, maxSize, error);
+    }
+
+    QString installDir;
+    QString installed;
+    QString savedOld; // the target's path plus "_old" in the temp directory
+    quint64 maxSize;
+};
+
+// Copies the base aside and then patches that copy, both in the pool thread.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class BaseCopyingPatchFunc : public FileFuncPatch
+{
+public:
+    BaseCopyingPatchFunc(const PatchBase& base, const QString& patchPath, const QString& newFile)
+        : FileFuncPatch(base.savedOld, patchPath, newFile), m_Base(base)
+    {
+    }
+
+    bool run() override
+    {
+        QString reason;
+        if (!m_Base.copyAside(&reason))
+            return failWith(reason);
+        return FileFuncPatch::run();
+    }
+
+private:
+    const PatchBase m_Base;
+};
+
+// The patch subtask of an updater file. It gets no rollback list, because it
+// writes to the temp directory only.
+class BaseCopyingPatchTask : public FileTaskSpecification_patch
+{
+public:
+    BaseCopyingPatchTask(const PatchBase& base, const QString& patchPath, const QString& newFile, QObject* parent,
+                         qreal weight)
+        : FileTaskSpecification_patch(nullptr, base.savedOld, patchPath, newFile, parent, weight), m_Base(base)
+    {
+    }
+
+protected:
+    ASyncFunc* createFunc() override
+    {
+        return prepared(new BaseCopyingPatchFunc(m_Base, secondInput(), destination()));
+    }
+
+private:
+    const PatchBase m_Base;
+};
+
+} // namespace
+
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(const QList<ReplaceFileData>* replacements,
                                                                    Configuration* configuration, QObject* parent,
                                                                    qreal weight, TempIniWriter writeTempIni)
@@ -44,10 +126,26 @@
     const QString install = m_Configuration ? m_Configuration->m_InstallDir : QString();
     const QDir tempDir(temp);
 
+    // Counts the subtasks and looks at every patch's base, so that a base that
+    // cannot be used ends the task before anything is unpacked.
     int count = 0;
     if (m_Replacements) {
-        for (const ReplaceFileData& entry : *m_Replacements)
-            count += entry.hasTargetName() ? 1 : 0;
+        for (const ReplaceFileData& entry : *m_Replacements) {
+            if (!entry.hasTargetName())
+                continue;
+            ++count;
+            if (!entry.hasPatch())
+                continue;
+            const PatchBase base(entry, install, tempDir);
+            // The copy is tried here only for a base that looks unusable: it
+            // then says why in its own words.
+            QString error;
+            if (!base.looksUsable() && !base.copyAside(&error)) {
+                setState(TASK_RUNNING);
+                failWith(error);
+                return;
+            }
+        }
     }
     // Each subtask's share of the task, so that progress never passes the
     // task's own weight.
@@ -69,25 +167,12 @@
             if (!QDir(newDir).exists())
                 QDir().mkpath(newDir);
             if (entry.hasPatch()) {
-                // The base is copied to the target's path plus "_old" in the temp directory, and
-                // the patch subtask reads that copy.
-                const QString savedOld = tempDir.filePath(target + QLatin1String("_old"));
-                // Read as the client's own bases are: nothing outside the
-                // installation, and no more than the listed size.
-                QString error;
-                if (!copyInstalledBase(install, QFileInfo(QDir(install), target).filePath(), savedOld, entry.baseSize,
-                                       &error)) {
-                    // Subtasks already added are never started, because this return skips
-                    // startSubTasks().
-                    setState(TASK_RUNNING);
-                    failWith(error);
-                    return;
-                }
                 emit message(QStringLiteral("Patching %1").arg(target));
-                // Neither kind of subtask gets a rollback list, so nothing written to the temp
-                // directory is recorded for rollback.
-                addSubTask(new FileTaskSpecification_patch(nullptr, savedOld, tempDir.filePath(entry.patchFile),
-                                                           newFile, this, weight));
+                // The subtask copies the base itself, so that a large one does not hold up the
+                // GUI thread. Neither kind of subtask gets a rollback list, so nothing written to
+                // the temp directory is recorded for rollback.
+                addSubTask(new BaseCopyingPatchTask(PatchBase(entry, install, tempDir),
+                                                    tempDir.filePath(entry.patchFile), newFile, this, weight));
             } else {
                 // installedSize becomes the output limit, which newUnpackTask() applies only to an
                 // lzma2 download.
